The StatusLog tests say little about what Insert does to the view. Its placement is compared and `widestLine()` is checked once, but a regression that made Insert scroll the list or select a row would go unnoticed. The extent after Insert is also unchecked, including the first Insert after Reset, and the description at the top mentions only Add as ending that wait. Please pin down that Insert keeps a reader's scroll position, leaves an unselected list unselected, and maintains the extent as Add does. The existing checks should stay as strict as they are.

The present Insert checks near the end of the file compare `Lines()` with a, b, c and d, insert a line of fifty W characters at row 0, and compare `widestLine()` with the expected width. That settles where lines land and that the widest width is tracked. It says nothing about what happens to the view, which is the main way Insert differs from Add.

The class promises more than that. The StatusLog header says that Insert works without scrolling, and that after Reset the extent stays until the next Add or Insert. The description at the top of the tests mentions only the next Add, so it is narrower than the contract, and the Reset checks follow it by trying Add alone. I want the description and the checks to match the full promise.

A concrete regression shows the gap. Suppose Insert starts bringing its new row into view, perhaps because someone shares more code between it and Add. `Insert(0, wide)` still returns 0 and `widestLine()` is still right, so the present lines at that spot pass. For a user who has scrolled up to read an older status line, however, the list would jump away at each insertion.

To catch this I need a list that really scrolls, so the check has to show the widget at a small size and fill it. After the existing insertions the log holds five rows, and thirty more make 35. I scroll to the top, confirm that row 0 is in view, and call `Insert(-1, ...)`. It must return 35, the vertical scroll bar must still be at its minimum, and row 35 must be outside the viewport. If Insert scrolled to its new row, the scroll bar comparison would fail at once.

I start from the top rather than from the bottom, where Add leaves the view. At the bottom, a newly appended row could sit partly inside the viewport even if nothing scrolled, depending on how the row height divides the viewport height. From the top, the last of 36 rows is far below a widget that is 100 pixels high, so the answer does not depend on the font. I also process pending events before looking, because Qt may postpone the item layout after an insertion, and a late scroll should be caught too.

On selection, I only check that an unselected list stays unselected after Insert. Whether Insert should preserve or clear a selection the user already has is a separate question, and the header does not settle it for Insert in particular. A check on that would fix a behaviour nobody has decided. Following Insert with an Add on the same list is worthwhile, though: Add must return 36, bring that row into view and push row 0 out. This proves that the list could scroll, so the Insert check cannot pass merely because everything fitted.

The extent needs its own short case, since `widestLine()` and `horizontalExtent()` are separate values and the horizontal scroll range follows the latter. Starting from a log that holds "a", inserting sixty W characters at row 0 must raise the extent to the width of that line. Inserting "medium line" at row 1 must leave the extent there. Deleting row 0 must then return 2 and bring the extent down to the width of "medium line", which shows that inserted rows take part when Delete recomputes.

For Reset, I extend the sequence that ends with the "x" check. Adding the wide line again and calling Reset leaves the large extent in place. `Insert(-1, ...)` with "y" must then return 0 and set the extent to the width of "y" alone. Today an Insert that kept the stale wide extent at this point would pass, because only Add is tried after Reset. Using the wide line before Reset matters: with "x" before and a similar letter after, the old and new extents could be nearly equal and the check would prove little.

The question of whether a row is in view is already asked twice, through the viewport rectangle and `visualItemRect`. The new checks ask it several more times, so I put that expression into a static function beside the width calculation and use it for rows 31 and 0 as well. The condition is the same intersection test, so those two assertions are exactly as strict as before. I prefer this to repeating the long expression, where a mistaken row number is easy to miss.

I leave two inputs out. Inserting at an index equal to the count could be read either way from the phrase "outside the list", and I would want to check the implementation before fixing it in a test. Likewise, I do not assert `widestLine()` directly after Reset, since only the extent is promised there. The program itself needs no change, because these checks ask only for what the header already states.

@@ -3,7 +3,8 @@
  * row and widens the extent to its widest line, measured as the font advance plus three frame
  * widths. It also brings the last line into view and clears the selection. Delete recomputes the
  * extent and returns the remaining count, or -1 when out of range. Reset clears the rows but keeps
- * the extent until the next Add, and Insert accepts -1 to append.
+ * the extent until the next Add or Insert. Insert accepts -1 to append and widens the extent as Add
+ * does, but it neither scrolls the view nor selects the new line.
  */
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +21,11 @@
   static int ExpectedWidth(const StatusLog& log, const QString& text) {
     return log.fontMetrics().horizontalAdvance(text) +
            3 * log.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &log);
+  }
+
+  // Whether any part of the row lies inside the viewport.
+  static bool IsInView(const StatusLog& log, int row) {
+    return log.viewport()->rect().intersects(log.visualItemRect(log.item(row)));
   }
 
  private slots:
@@ -44,8 +50,8 @@
     QCOMPARE(log.Add(QStringLiteral("short")), 31);
     QCOMPARE(log.horizontalExtent(), ExpectedWidth(log, wide));
     QVERIFY(log.selectedItems().isEmpty());
-    QVERIFY(log.viewport()->rect().intersects(log.visualItemRect(log.item(31))));
-    QVERIFY(!log.viewport()->rect().intersects(log.visualItemRect(log.item(0))));
+    QVERIFY(IsInView(log, 31));
+    QVERIFY(!IsInView(log, 0));
 
     // The extent survives the view's own relayout (resize, scroll range update).
     log.resize(260, 120);
@@ -81,6 +87,13 @@
     // The first Add after Reset sets the extent to that line alone, rather than keeping the larger
     // old value.
     QCOMPARE(log.horizontalExtent(), ExpectedWidth(log, QStringLiteral("x")));
+
+    // The first Insert after Reset replaces the old extent in the same way.
+    log.Add(wide);
+    log.Reset();
+    QCOMPARE(log.horizontalExtent(), ExpectedWidth(log, wide));
+    QCOMPARE(log.Insert(-1, QStringLiteral("y")), 0);
+    QCOMPARE(log.horizontalExtent(), ExpectedWidth(log, QStringLiteral("y")));
   }
 
   void insertPlacesWithoutScrollingOrSelecting() {
@@ -96,6 +109,41 @@
     const QString wide(50, QLatin1Char('W'));
     log.Insert(0, wide);
     QCOMPARE(log.widestLine(), ExpectedWidth(log, wide));
+
+    // Fill the list well past the viewport, then scroll back to the top as a reader would.
+    log.resize(200, 100);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    for (int i = 0; i < 30; ++i) log.Add(QStringLiteral("line %1").arg(i));
+    log.scrollToTop();
+    QVERIFY(IsInView(log, 0));
+
+    // Appending with Insert leaves the view at the top and the new row unselected below it.
+    const int last = log.count();
+    QCOMPARE(log.Insert(-1, QStringLiteral("inserted")), last);
+    // Lets a postponed layout run, so that a late scroll would show up below.
+    QCoreApplication::processEvents();
+    QCOMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->minimum());
+    QVERIFY(!IsInView(log, last));
+    QVERIFY(log.selectedItems().isEmpty());
+
+    // Add on the same list does scroll, so the checks above had room to fail.
+    QCOMPARE(log.Add(QStringLiteral("added")), last + 1);
+    QVERIFY(IsInView(log, last + 1));
+    QVERIFY(!IsInView(log, 0));
+  }
+
+  void insertedLinesCountTowardsExtent() {
+    StatusLog log;
+    const QString wide(60, QLatin1Char('W'));
+    log.Add(QStringLiteral("a"));
+    QCOMPARE(log.Insert(0, wide), 0);
+    QCOMPARE(log.horizontalExtent(), ExpectedWidth(log, wide));
+    // A narrower line leaves the extent, but becomes the widest once the wide one is deleted.
+    QCOMPARE(log.Insert(1, QStringLiteral("medium line")), 1);
+    QCOMPARE(log.horizontalExtent(), ExpectedWidth(log, wide));
+    QCOMPARE(log.Delete(0), 2);
+    QCOMPARE(log.horizontalExtent(), ExpectedWidth(log, QStringLiteral("medium line")));
   }
 };
 
